The grade list tests are only sound when every check passes on a single run. If a list comes back with the wrong number of entries, some tests go on to index past its end, and a fatal count check leaves the test without freeing its lists. The link mode test leaves the process-wide mode at 1, so a repeated run in the same process fails at its first check. A wrong list size should end as an ordinary test failure with the lists freed, and the link mode test should pass again when repeated. The existing expectations must stay.

Two things go wrong in these tests, and both come from cleanup that depends on a smooth, single run. The lists are raw `Grade_List*` pointers that a `Grade_List_Free` call releases near the end of the test. The link mode is set to 1 and nothing sets it back. Neither is noticeable while everything passes once, but a test is most useful when something is broken, and that is where these tests behave badly.

The leak is easy to trace. In the concrete table test, a fatal check compares `list->count` with `c.count`. A failing `ASSERT_EQ` returns from the test function, so the `Grade_List_Free(list)` at the end of the loop body is never reached. `SteelLists` has the same pattern: it creates `newer`, asserts that the count is 8, and frees it only in the last lines. If the count were 7, the test would return at once and `newer` would stay allocated. Under a leak checker, that adds a second complaint to the real one.

The out-of-range reads are worse. The test for ids, flags and colours builds the list with mode 1 and flags 7 and then looks at fixed positions up to the free grade at 34, without first checking how many entries there are. Suppose a regression dropped the old and lightweight groups, so that the list had 17 entries. An access such as `list->colours[r.position]` with position 34 would then read beyond the array. The test might print nonsense or crash, and the plain fact that the count is wrong would be lost.

`SteelLists` has two smaller forms of this. `Texts(named)[4]` is read with no count check at all. For `shorter` the count of 3 is checked with `EXPECT_EQ`, which records a failure and continues, so the next line still evaluates `Texts(shorter)[1]`. With an empty list, that indexes an empty vector, which is undefined behaviour. A count that later indexing relies on has to be a fatal check.

Making more checks fatal without touching ownership would only create more early returns that leak. The ownership therefore has to be solved first, and the count checks can follow. I use a `std::unique_ptr` whose deleter calls `Grade_List_Free`, under the alias `Grade_List_Ptr`. Every way out of the scope then frees the list, including the return inside a failing `ASSERT_EQ` and an exception. The header says that a list is owned by the caller and released with `Grade_List_Free`, so this puts the documented contract into a type.

I consider two alternatives. One is a free before each possible return, but the assertion macros hide their return, so every fatal check would need a hand-written condition around it. The other is a fixture that remembers the lists and frees them in `TearDown`. That works, but in the table test all lists would then live until the whole test ends instead of one loop pass, and every creation would have to go through the fixture. A scoped owner is shorter and keeps each list's lifetime next to its use.

`Texts` takes the owning pointer by const reference, so its calls in the tests keep their form. Member access through `list->` also reads as before. Only the calls to `Grade_List_Find` and `Grade_List_Get` need `.get()`, since those functions take a plain pointer. A const `unique_ptr` still gives a mutable `Grade_List`, which the hand-made leading separator in `odd` needs, because that test writes to `flags[0]` and `ids[0]`.

That write deserves a guard of its own. If the creation function returned an empty list for mode 1 and flags 0, the test would write outside the arrays and could damage the heap for whatever runs next. `ASSERT_GT(odd->count, 0)` in front of it is enough, because only the first entry is touched. I don't repeat the exact count there, since this test is about stepping back over separators and not about the size of the list.

One detail concerns null. The concrete test calls `Grade_List_Free(nullptr)` to show that null is accepted. A `unique_ptr` doesn't invoke its deleter for a null pointer, so the owner can't cover that case. The explicit call therefore stays. The freeing of real lists is still exercised, since each owner calls `Grade_List_Free` when its scope ends.

The link mode test has a different resource but the same fault. It expects 0, sets 1 and expects 1. With `--gtest_repeat=2` both rounds run in one process, so in the second round the first `Get_Free_Grade_Link_Mode()` returns 1 where 0 is expected, and the test fails although the program is right. With the mode set to 0 at the end, the sequence in each round is 0, 1, 0, and both rounds pass. Any later code in the same process also sees the mode that shows the parameter fields in place.

Setting the mode back to a literal 0 is preferable to saving the previous value. The test already requires that it starts from 0, so a saved value would either be 0 or carry on a state that the test has just reported as wrong. The checks in that test are non-fatal, so the reset is reached after a failure too, and no guard object is needed. A further check that the mode is 0 again also covers switching the link off, which the test doesn't try at present.

The new count expectations follow from what is already stated. The free grade at position 34 is the last entry of the list built with flags 7, hence 35 entries, and the header gives 8 entries for a steel list in any mode other than 0. No existing expectation is weakened: the count of 3 becomes fatal, and the others keep their values. To confirm the result, I would run the tests with repetition switched on and under an address and leak checker, and temporarily set one expected count wrong to see a single clean failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 
 namespace gradelist_test {
 
+// Owns a list for the length of a scope, so that it is freed as well when a fatal check leaves the
+// test early.
+struct Grade_List_Deleter {
+  void operator()(Grade_List* list) const { Grade_List_Free(list); }
+};
+using Grade_List_Ptr = std::unique_ptr<Grade_List, Grade_List_Deleter>;
+
 // The entry texts (an entry that fills its length has no terminator).
-std::vector<std::string> Texts(const Grade_List* list) {
+std::vector<std::string> Texts(const Grade_List_Ptr& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->count; ++i) {
     const char* t = list->texts + static_cast<long>(i) * list->entry_length;
@@ -54,7 +62,7 @@
       {"short with old grades", 0, 7, 5, "B15", "B55", 0},
   };
   for (const Case& c : cases) {
-    Grade_List* list = Concrete_Grade_List_Create(c.mode, c.flags);
+    const Grade_List_Ptr list(Concrete_Grade_List_Create(c.mode, c.flags));
     const std::vector<std::string> texts = Texts(list);
     // A fatal check, because front and back below need a list that is not empty.
     ASSERT_EQ(list->count, c.count) << c.name;
@@ -62,14 +70,13 @@
     EXPECT_EQ(texts.back(), c.last) << c.name;
     EXPECT_EQ(list->entry_length, kConcreteEntryLength) << c.name;
     EXPECT_EQ(list->option, c.option) << c.name;
-    Grade_List_Free(list);
   }
   // Mode 0 without the old grades gives a valid list with no entries. Find still answers 0 there,
   // although position 0 does not exist.
-  Grade_List* empty = Concrete_Grade_List_Create(0, 0);
+  const Grade_List_Ptr empty(Concrete_Grade_List_Create(0, 0));
   EXPECT_EQ(empty->count, 0);
-  EXPECT_EQ(Grade_List_Find(empty, 5, 0), 0);
-  Grade_List_Free(empty);
+  EXPECT_EQ(Grade_List_Find(empty.get(), 5, 0), 0);
+  // Called directly, because the owning pointer does not call its deleter for null.
   Grade_List_Free(nullptr);
 }
 
@@ -77,7 +84,9 @@
 // separator 21, the lightweight grades 22 to 32, a separator 33 and the free grade 34. C25/30 is
 // class index 3, hence position 6 + 3 = 9 and id 5 + 3 = 8.
 TEST(GradeList, ConcreteEntriesCarryIdsFlagsAndColours) {
-  Grade_List* list = Concrete_Grade_List_Create(1, 7);
+  const Grade_List_Ptr list(Concrete_Grade_List_Create(1, 7));
+  // Fatal, because the rows below index the arrays up to the free grade at 34.
+  ASSERT_EQ(list->count, 35);
   struct Row {
     int position;
     const char* text;
@@ -101,18 +110,17 @@
     EXPECT_EQ(list->colours[r.position], r.colour) << r.text;
   }
   // The same id stands for C12/15 and LC12/13: the mask tells them apart.
-  EXPECT_EQ(Grade_List_Find(list, 5, 0), 6);
-  EXPECT_EQ(Grade_List_Find(list, 5, kGradeLightweight), 22);
-  EXPECT_EQ(Grade_List_Find(list, kFreeConcreteId, 0), 34);
-  EXPECT_EQ(Grade_List_Find(list, 99, 0), 0) << "not found is the first entry";
-  Grade_List_Free(list);
+  EXPECT_EQ(Grade_List_Find(list.get(), 5, 0), 6);
+  EXPECT_EQ(Grade_List_Find(list.get(), 5, kGradeLightweight), 22);
+  EXPECT_EQ(Grade_List_Find(list.get(), kFreeConcreteId, 0), 34);
+  EXPECT_EQ(Grade_List_Find(list.get(), 99, 0), 0) << "not found is the first entry";
 }
 
 // Three old steels and a separator come first, so the two newer steels sit at positions 4 and 5,
 // and the free steel follows the second separator at 7. Modes 1 and 2 differ in the names at 4 and
 // 5.
 TEST(GradeList, SteelLists) {
-  Grade_List* newer = Steel_Grade_List_Create(2);
+  const Grade_List_Ptr newer(Steel_Grade_List_Create(2));
   const std::vector<std::string> texts = Texts(newer);
   ASSERT_EQ(newer->count, 8);
   EXPECT_EQ(texts[4], "B500A");
@@ -121,21 +129,20 @@
   EXPECT_EQ(newer->ids[7], kFreeSteelId);
   EXPECT_EQ(newer->flags[7], kGradeFreeSteel);
   EXPECT_EQ(newer->flags[0], kGradeOldSteel);
-  Grade_List* named = Steel_Grade_List_Create(1);
+  // The counts are fatal checks here too, because a text is picked by its position after each.
+  const Grade_List_Ptr named(Steel_Grade_List_Create(1));
+  ASSERT_EQ(named->count, 8);
   EXPECT_EQ(Texts(named)[4], "BSt 500 (A)");
-  Grade_List* shorter = Steel_Grade_List_Create(0);
-  EXPECT_EQ(shorter->count, 3);
+  const Grade_List_Ptr shorter(Steel_Grade_List_Create(0));
+  ASSERT_EQ(shorter->count, 3);
   EXPECT_EQ(Texts(shorter)[1], "BSt 420 S");
-  Grade_List_Free(newer);
-  Grade_List_Free(named);
-  Grade_List_Free(shorter);
 }
 
 // For a position inside the list the result is the id, not the position: 7 gives 5. Outside it,
 // the position comes back unchanged and the id is -1, so 8 gives 8 and callers have to look at the
 // id to notice.
 TEST(GradeList, GetStepsBackOverSeparators) {
-  Grade_List* steel = Steel_Grade_List_Create(2);
+  const Grade_List_Ptr steel(Steel_Grade_List_Create(2));
   struct Case {
     const char* name;
     int position;
@@ -152,29 +159,33 @@
     // The start value 77 occurs in no expected row, so an output that Get failed to write would
     // show.
     int id = 77, flags = 77;
-    EXPECT_EQ(Grade_List_Get(steel, c.position, &id, &flags), c.result) << c.name;
+    EXPECT_EQ(Grade_List_Get(steel.get(), c.position, &id, &flags), c.result) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
   }
   int id = 0;
-  EXPECT_EQ(Grade_List_Get(steel, 5, &id, nullptr), 4) << "flags may be null";
-  Grade_List_Free(steel);
+  EXPECT_EQ(Grade_List_Get(steel.get(), 5, &id, nullptr), 4) << "flags may be null";
 
   // A list starting with a separator does not step below its first entry.
-  Grade_List* odd = Concrete_Grade_List_Create(1, 0);
+  const Grade_List_Ptr odd(Concrete_Grade_List_Create(1, 0));
+  // Fatal, because the first entry is written to below.
+  ASSERT_GT(odd->count, 0);
   // The create functions put a grade first, so the leading separator has to be made by hand. The
   // -1 expected below is the id of that entry, not an outside position handed back.
   odd->flags[0] = kGradeSeparator;
   odd->ids[0] = -1;
-  EXPECT_EQ(Grade_List_Get(odd, 0, &id, nullptr), -1);
-  Grade_List_Free(odd);
+  EXPECT_EQ(Grade_List_Get(odd.get(), 0, &id, nullptr), -1);
 }
 
 TEST(GradeList, LinkModeSwitch) {
-  // The mode is process-wide, so this expects that nothing has set it before in the same run.
+  // The mode is process-wide, so this expects that nothing has left it switched on before. The
+  // test itself switches it off again at the end: a repeated run in the same process then starts
+  // from 0 as well, and later tests do not see the link.
   EXPECT_EQ(Get_Free_Grade_Link_Mode(), 0);
   Set_Free_Grade_Link_Mode(1);
   EXPECT_EQ(Get_Free_Grade_Link_Mode(), 1);
+  Set_Free_Grade_Link_Mode(0);
+  EXPECT_EQ(Get_Free_Grade_Link_Mode(), 0);
 }
 
 // The free definition dialogs, driven by the scripted user.
